The scene change benchmarks report only a frame count and the longest frame. That does not show whether one frame stalls or many run late, where in the change the longest frame falls, or how many images are read from files along the way. Please report these beside the two existing counters, which keep their names and meaning. Also, a scene that never opens currently produces figures that look like a real measurement. Such a run should end as a benchmark error, including when the failed change is one made in preparation for the measured one.

LeaveFor steps the game frame by frame and keeps two values: the longest step, through std::max, and the number of steps. It returns them as a std::pair, and Report turns them into the counters longest_frame_ms and frames. Everything else known at each step is dropped, although the start time is at hand and the duration is already computed.

That is too little to act on. Suppose a change takes four frames of 5, 40, 18 and 6 ms. The present code reports frames 4 and longest_frame_ms 40. A change with frames of 40, 5, 6 and 5 ms reports exactly the same, yet the first has its stall after the overlay is up and a second late frame, while the other has one stall in the very frame of the click.

The file already defines what late means: kFrame is 16,667 microseconds, and each step sleeps until start + kFrame. A step that takes longer than kFrame has missed its slot. So I count those steps and sum what they take beyond kFrame. I also remember the number of the longest step, counting from 1. The first example then gives longest_frame_at 2, late_frames 2 and late_ms about 24.67, which is 23.333 plus 1.333. The second gives 1, 1 and about 23.33.

The other missing figure is the work behind those frames. engine::Sprites::ReadsFromFiles counts the images read from their files, whether rasterised, decoded or taken from the art cache, and a load served from memory does not count. Taking its value before the first timed step and subtracting it after the last one gives the images read during this change alone, without the lobby's own art. For BackToTheLobby this is useful in itself, because its comment says that the art is all in memory, and images_read shows whether that holds. It does not separate a cold visit from a warm one, since an image from the art cache counts as a read too; the times have to show that difference.

The second weakness is how LeaveFor gives up. Its loop ends when the scene is active or when frames reaches 600, and after one more step both cases return the same kind of result. A scene that never opens therefore yields frames 601 and some longest frame, with nothing marking the numbers as meaningless.

BackToTheLobby is worse, because it ignores the result of its first LeaveFor. If that change fails, the lobby is probably still the active scene. The measured LeaveFor to kMainSceneName then finds its target active after the first step, takes the final step and returns 2 frames. That looks like an excellent result for a change that never happened. FirstVisit has the same hole with warmCache: if the run that fills the cache fails, the measured run works with a cache that is probably incomplete, yet it is still presented as warm.

So the result needs a flag as well as the new figures. A pair with six or seven members is not readable, and first and second already say little in Report, so I use a small struct, SceneChange, with named and commented members. I set arrived right after the loop by comparing the active scene with the target, not by testing the frame count. A scene that opens on exactly the 600th frame has arrived, and a test on the count would call it a failure.

For the failure itself I use state.SkipWithError, which the benchmark library offers for this purpose. Throwing would probably end the whole program and lose the benchmarks that follow. In Report I call it and return before setting any counter, so a failed run carries no misleading numbers. In the two preparing changes I call it with its own message and return from the benchmark function at once. The library asks for a range-based loop to be left explicitly after this call, and the return inside BackToTheLobby does that.

The lifetime of the preparing game matters too, since only one engine::Runtime exists at a time. In FirstVisit the GameInTheLobby is a temporary inside the if condition, so it is destroyed when the condition has been evaluated, before the measured game is created. This matches the present statement, where the temporary dies at the semicolon.

The extra bookkeeping must not disturb the measurement. I read the clock once directly after test.Step and derive every figure from that one duration, so the counters agree with each other and the additions and comparisons fall outside the timed part. The pacing through sleep_until stays as it is, and frames and longest_frame_ms keep their names and values for a change that succeeds. With std::max replaced by a comparison that also records the position, the file has no more need of the algorithm header, so I drop that include.

There is no sensible fixed expectation for the times, but some relations should hold and are worth checking when the benchmarks run. longest_frame_at lies between 1 and frames, late_frames never exceeds frames, and late_ms is zero exactly when late_frames is zero. If late_frames is zero, longest_frame_ms is at most 16.667. Asking for a scene name that is not registered should give the error and no counters, both as the scene to visit and as the scene to come back from.

@@ -1,6 +1,5 @@
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -25,6 +24,21 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kFrame = std::chrono::microseconds(16'667);
 
+// What one scene change cost, from the overlay's first frame to the new scene's first frame.
+struct SceneChange {
+  int frames = 0;
+  Clock::duration longest{};
+  // Which frame was the longest; the overlay's first is 1.
+  int longestAt = 0;
+  // The frames that took longer than kFrame, and the time they took beyond it in all.
+  int lateFrames = 0;
+  Clock::duration late{};
+  // Images read from their files meanwhile: rasterised, decoded or taken from the art cache.
+  int imagesRead = 0;
+  // False when the wait for the new scene was given up; the rest then measures nothing.
+  bool arrived = false;
+};
+
 // A game started as `horlune --headless` starts it, waiting in the lobby with its art loaded.
 struct GameInTheLobby {
   explicit GameInTheLobby(const std::filesystem::path* artCache) {
@@ -36,34 +50,57 @@
 
   static std::string ActiveScene() { return engine::SceneManager::GetActiveScene().name(); }
 
-  // Leaves for `scene` under the overlay as a lobby button does; the longest frame from the
-  // overlay's first frame to the new scene's first frame, and how many frames that took.
-  std::pair<Clock::duration, int> LeaveFor(const std::string& scene) {
-    Clock::duration longest{};
-    int frames = 0;
+  // Leaves for `scene` under the overlay as a lobby button does, and measures the frames until
+  // it has shown its first one.
+  SceneChange LeaveFor(const std::string& scene) {
+    SceneChange change;
+    const int readBefore = engine::Sprites::ReadsFromFiles();
     auto timedStep = [&](bool leave) {
       Clock::time_point start = Clock::now();
       // Asked for inside the frame, as a button's click is.
       if (leave) engine::MainThreadQueue::Post([&scene] { GameShell::LeaveFor(scene, false); });
       test.Step();
-      longest = std::max(longest, Clock::now() - start);
-      ++frames;
+      const Clock::duration took = Clock::now() - start;
+      ++change.frames;
+      if (took > change.longest) {
+        change.longest = took;
+        change.longestAt = change.frames;
+      }
+      if (took > kFrame) {
+        ++change.lateFrames;
+        change.late += took - kFrame;
+      }
       // Frames come at the display's pace, as in the game, so the worker has the time it has
       // there.
       std::this_thread::sleep_until(start + kFrame);
     };
     timedStep(true);
-    while (ActiveScene() != scene && frames < 600) timedStep(false);
+    while (ActiveScene() != scene && change.frames < 600) timedStep(false);
+    change.arrived = ActiveScene() == scene;
     timedStep(false);
-    return {longest, frames};
+    change.imagesRead = engine::Sprites::ReadsFromFiles() - readBefore;
+    return change;
   }
 
   testing_support::TestRuntime test;
 };
 
-void Report(benchmark::State& state, std::pair<Clock::duration, int> run) {
-  state.counters["frames"] = run.second;
-  state.counters["longest_frame_ms"] = std::chrono::duration<double, std::milli>(run.first).count();
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The counters of the measured change; an error instead when its scene never opened.
+void Report(benchmark::State& state, const SceneChange& run) {
+  if (!run.arrived) {
+    state.SkipWithError("the scene never opened");
+    return;
+  }
+  state.counters["frames"] = run.frames;
+  state.counters["longest_frame_ms"] = Milliseconds(run.longest);
+  state.counters["longest_frame_at"] = run.longestAt;
+  state.counters["late_frames"] = run.lateFrames;
+  state.counters["late_ms"] = Milliseconds(run.late);
+  state.counters["images_read"] = run.imagesRead;
 }
 
 // The first visit of `scene` in a run: its art is read for the first time, rasterised unless
@@ -71,8 +108,11 @@
 void FirstVisit(benchmark::State& state, const std::string& scene, bool warmCache) {
   testing_support::TempFolder cache;
   const std::filesystem::path folder = cache.path() / "art";
-  if (warmCache) GameInTheLobby(&folder).LeaveFor(scene);
-  std::pair<Clock::duration, int> run;
+  if (warmCache && !GameInTheLobby(&folder).LeaveFor(scene).arrived) {
+    state.SkipWithError("the scene never opened in the run that fills the art cache");
+    return;
+  }
+  SceneChange run;
   for (auto _ : state) {
     GameInTheLobby game(warmCache ? &folder : nullptr);
     run = game.LeaveFor(scene);
@@ -82,10 +122,13 @@
 
 // Back to the lobby from `scene`, whose art is all in memory.
 void BackToTheLobby(benchmark::State& state, const std::string& scene) {
-  std::pair<Clock::duration, int> run;
+  SceneChange run;
   for (auto _ : state) {
     GameInTheLobby game(nullptr);
-    game.LeaveFor(scene);
+    if (!game.LeaveFor(scene).arrived) {
+      state.SkipWithError("the scene to come back from never opened");
+      return;
+    }
     game.test.StepSeconds(2.0f);
     run = game.LeaveFor(kMainSceneName);
   }
